The two tests that limit the SQLite work of an import, one for the people table and one for person_evidence, repeat the same measurement by hand. Each sets up the counting, imports a crowd of 500, and divides the step total by another literal 500. If somebody changes the crowd in one place and misses another, the steps per row are wrong and the limit no longer means anything. Please have the measurement and its size stated once, so that each test says only which table it measures and what it allows. The test names, limits and failure messages must stay.

The two step tests follow one script. Each constructs an `InsertionSteps` for a table, opens a store at `file`, imports `crowd(500)`, expects ten statements, and compares `steps.all() / 500` with a limit. Only the table name, the limit and the explanation of the limit differ. Everything else is a copy, and the copies have to agree for the numbers to mean anything.

The weak point is the literal 500, which is both the size of the crowd and the divisor. Suppose somebody raises the crowd in the people test to 1000 and overlooks the divisor. At 36 steps a row the total is 36000, and 36000 / 500 gives 72, so the limit of 42 fails although the import has not become slower. If the crowd shrinks to 250 instead, the total is 9000 and the quotient 18, so a real regression could pass unnoticed. The expected 10 depends on the same size, because it stands for 500 people at 50 rows in each statement.

The order of the first two lines matters as well. The counter works through `sqlite3_auto_extension`, so only connections opened after its construction are traced. A test that opened the store first would count nothing, and zero steps would satisfy any upper limit; only the statement count would reveal the mistake. That order is better kept in one place than copied into each new measurement.

I therefore turn `ImportWork` from an alias of `StoreFile` into a fixture derived from it, with a helper `workOnCrowd` that takes the table name. It constructs the counter, imports the crowd and returns what was counted. `StoreFile` gives each test its own folder and a path where no store exists yet, so the helper always measures an import into a new store, as the tests do today. The other tests that use `ImportWork` still find `file`, because it is inherited.

The size becomes `crowdRows`, and `statementRows` holds the 50 that today appears only in a comment. The expected statement count is then `crowdRows / statementRows`, which is 500 / 50, or 10, as before. One name can serve both tables because each person in the crowd probably carries exactly one piece of evidence; the existing tests already rely on this when they divide by 500 for `person_evidence` too.

I considered a helper that also makes the expectations and takes the limit as a parameter. It would be shorter, but a failure would then be reported at a line inside the helper, and the remarks about 45 rather than 36 steps and 31 rather than 22 would have to travel as arguments or move away from the limits they explain. A parameterised test has the same drawback, and it would also change the test names. Returning the numbers keeps each limit next to its reason.

To return both numbers together I need a small value, so I introduce `InsertionWork` with `statements` and `steps`. `InsertionSteps` can then keep a single static `counted` in place of two separate integers, and one accessor replaces `all` and `statementCount`. The constructor resets it with `counted = {}`, which sets both fields to zero through their default initialisers, just as `steps = statements = 0` does now. The counters must stay static, because `ended` is a static callback and its trace is registered with a null context.

The helper returns a copy, which is taken while the counter is still alive. The temporary store is gone by then, because it is destroyed at the end of the import statement, so the numbers cover the same statements as today: the ones that ran between opening and closing. A test can also use the result after the auto-extension has been cancelled, so nothing keeps watching longer than the import needs.

While I am in the class, I also give the cast of `watch` one home. The constructor and the destructor both spell out `reinterpret_cast<void (*)()>(watch)`, and they must pass the same pointer, since SQLite finds the extension to cancel by comparing it. A private `entryPoint` makes that agreement explicit and leaves one cast to read.

For the people table, assume a total of 18000 steps over 10 statements. The present lines compute 18000 / 500, which is 36, and 36 is below 42. The new lines compute `work.steps / crowdRows` with the same integers and get the same 36. At 45 steps a row the total is 22500, the quotient is 45, and both forms fail. For `person_evidence`, 11000 steps give 22 and pass the limit of 28, while 15500 give 31 and fail.

Rounding deserves a look, since these are integer divisions. A people total of 20999 yields 41 and passes, while 21000 yields 42 and fails the strict comparison. I keep `crowdRows` an `int`, like the step total, so the division truncates exactly as it does now and no signed value meets an unsigned one in the comparison. Passing it to `crowd`, which takes a `std::size_t`, is a harmless conversion of a positive constant.

No further test is needed, because the two existing ones pin down the helper themselves. The exact statement count is the important guard: it fails if the counter is set up too late or the table prefix matches nothing, cases in which the step limit alone would pass. Both limits keep their values and both messages keep their wording. The opening comment says that each test constructs the counter before the store opens, so I reword it to name `workOnCrowd`, where this now happens.

@@ -2,8 +2,8 @@
  * Measures how much SQLite work an import takes by counting INSERT statements and their
  * virtual-machine steps for one table, and checks that foreign keys and constraints still apply
  * after a result is written. InsertionSteps registers an auto-extension, so each connection opened
- * while it lives gets a profile trace that adds to static counters. Each test constructs it before
- * the store opens, since earlier connections are not watched.
+ * while it lives gets a profile trace that adds to static counters. ImportWork::workOnCrowd
+ * constructs it before the store opens, since earlier connections are not watched.
  */
 #include "apps/desk/store/GoalStore.hpp"
 #include "apps/desk/store/ResultRows.hpp"
@@ -23,6 +23,12 @@
 namespace vemra::desk {
 namespace {
 
+/// What SQLite has done to insert rows into one table.
+struct InsertionWork {
+  int statements = 0;
+  int steps = 0;  ///< of SQLite's virtual machine, in all these statements together
+};
+
 /// Counts the statements that insert rows into a table, and their steps of SQLite's virtual machine,
 /// in the connections that are opened while it lives.
 class InsertionSteps {
@@ -32,18 +38,21 @@
   // with it.
   explicit InsertionSteps(const std::string& table) {
     insertion = "INSERT INTO " + table + ' ';
-    steps = statements = 0;
+    counted = {};
     // Only connections opened after this call get the trace.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch));
+    sqlite3_auto_extension(entryPoint());
   }
   InsertionSteps(const InsertionSteps&) = delete;
   InsertionSteps& operator=(const InsertionSteps&) = delete;
-  ~InsertionSteps() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watch)); }
+  ~InsertionSteps() { sqlite3_cancel_auto_extension(entryPoint()); }
 
-  static int all() { return steps; }
-  static int statementCount() { return statements; }
+  static InsertionWork work() { return counted; }
 
  private:
+  using EntryPoint = void (*)();
+
+  // SQLite finds the extension to cancel by this pointer, so both calls must pass the same one.
+  static EntryPoint entryPoint() { return reinterpret_cast<EntryPoint>(watch); }
   static int watch(sqlite3* connection, const char**, const void*) {
     // SQLITE_TRACE_PROFILE calls ended as each statement finishes.
     return sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE, ended, nullptr);
@@ -53,14 +62,13 @@
     if (std::string_view(sqlite3_sql(ran)).starts_with(insertion)) {
       // Passing 1 resets the statement's step counter after reading it, so a statement that runs
       // again counts only its new steps.
-      steps += sqlite3_stmt_status(ran, SQLITE_STMTSTATUS_VM_STEP, 1);
-      ++statements;
+      counted.steps += sqlite3_stmt_status(ran, SQLITE_STMTSTATUS_VM_STEP, 1);
+      ++counted.statements;
     }
     return 0;
   }
   static inline std::string insertion;
-  static inline int steps = 0;
-  static inline int statements = 0;
+  static inline InsertionWork counted;
 };
 
 GetGoalSnapshotResponse crowd(std::size_t people) {
@@ -71,23 +79,36 @@
   return result;
 }
 
-using ImportWork = StoreFile;
+class ImportWork : public StoreFile {
+ protected:
+  /// The people of the measured crowd. Each has one piece of evidence, so this is the number of
+  /// rows in people and also in person_evidence.
+  static constexpr int crowdRows = 500;
+  /// The rows that one statement inserts.
+  static constexpr int statementRows = 50;
+
+  /// Imports the crowd into a new store, and returns the work of inserting its rows into a table.
+  InsertionWork workOnCrowd(const std::string& table) const {
+    // Constructed first, because it does not watch connections that are already open.
+    const InsertionSteps steps(table);
+    GoalStore::open(file).import({crowd(crowdRows)});
+    return steps.work();
+  }
+};
 
 TEST_F(ImportWork, EachPersonTakesFewStepsOfSQLite) {
-  const InsertionSteps steps("people");
-  GoalStore::open(file).import({crowd(500)});
-  // Ten statements for 500 people means 50 rows in each.
-  EXPECT_EQ(steps.statementCount(), 10) << "each inserts many rows";
+  const InsertionWork work = workOnCrowd("people");
+  EXPECT_EQ(work.statements, crowdRows / statementRows) << "each inserts many rows";
   // With the table of names that SQLite would make for each row, they are more than 100 a row; with
   // the search for its goal, 45 rather than 36.
-  EXPECT_LT(steps.all() / 500, 42);
+  EXPECT_LT(work.steps / crowdRows, 42);
 }
 
 TEST_F(ImportWork, EachEvidenceTakesFewStepsOfSQLite) {
-  const InsertionSteps steps("person_evidence");
-  GoalStore::open(file).import({crowd(500)});
-  EXPECT_EQ(steps.statementCount(), 10) << "each inserts many rows";
-  EXPECT_LT(steps.all() / 500, 28) << "with the search for the person they are 31 rather than 22";
+  const InsertionWork work = workOnCrowd("person_evidence");
+  EXPECT_EQ(work.statements, crowdRows / statementRows) << "each inserts many rows";
+  EXPECT_LT(work.steps / crowdRows, 28)
+      << "with the search for the person they are 31 rather than 22";
 }
 
 TEST_F(ImportWork, ForeignKeysApplyAgainAfterAResultIsWrittenOrRefused) {
